The rules for a close three-note chord over the bass in the three-voice separation are hard to follow. One long function mixes the tests on the held notes with the detection mode each result needs. The "melody over chord" result, pattern 1 with mode 4, is spelled out again at every exit, there and in the other rules for a lowest note on the bass. Please restructure these rules so that the tests read as named musical conditions and each result's pattern and mode stay together. Every input must still give the same pattern and the same mode.

The part I want to restructure is `closeChordOnBass`, together with its caller `patternOnLowestBass`. A result here has two halves: the pattern number that is returned and the detection mode that is set as a side effect. The present code writes both halves by hand at every exit, so a reader has to check each time that they belong together.

In `closeChordOnBass` there are nine exits. Five of them set `kMode4` and return 1, two set `kMode4` and return 0, and two call `MFV_ModeFlgSet` and return 0. So there are really only three outcomes, but they are scattered between tests that look alike. The pair of mode 4 and pattern 0 differs from the pair of mode 4 and pattern 1 by a single digit, and that is easy to misread or to miscopy when a rule is added.

`patternOnLowestBass` repeats the pattern 1 outcome four more times. One of those hides it in two ternaries over a negative flag: `notSixths` selects `kMode4` in one statement and pattern 1 in the next. Both statements have to be read together to see that this is the same outcome as in the other branches, with mode 1 and pattern 2 as the alternative.

I start by giving the outcomes names. `melodyOverChord` sets mode 4 and returns 1. `chordOverBass` returns 0 and takes a bool that says whether a block chord holds: if it does, mode 4 is set, and otherwise `MFV_ModeFlgSet` chooses the mode. The two pattern 0 variants differ only in how the mode is found, so one function with a parameter fits them better than two functions.

A more general helper that takes any pattern and any mode would also remove the repetition. I decide against it, because each call would still carry two bare values, and a wrong combination would compile just as well as a right one. `choosePattern` from the first stage already has such a two-argument form, but its header says it chooses a voice pattern. That is a different value from the separation pattern returned here, so reusing it would be wrong.

The tests come next. The opening of `closeChordOnBass` compares the three lowest notes with earlier key-on buffers and asks one question: did the top note move separately from the two notes below it? That becomes the predicate `topMovesApart`. It covers `topMoved`, `topStayed` and the later check that three keys were held at the last pre timing with only the top one different. All of these lead to pattern 1 today, so combining them in one boolean loses no distinction.

The middle part works out a reference note, `lastChordTop`. It takes the top of the last chord part, falls back to the top of the bass part, and is 0 if both are empty. I make this a small function, `topOfLastChord`, and leave the existing statements in its body as they stand. The long condition that follows, with the window of seven semitones either side of `v.MB` and the subset test on `lowPair`, becomes `topFollowsMelody`. It receives the reference note as an argument, because the final distance rule needs the same value.

With those pieces in place, `closeChordOnBass` is a short sequence of decisions. The order must not change, because the conditions overlap. A top note can satisfy `topFollowsMelody` and also repeat a key of the last melody while a block chord holds. Today the first test wins and gives pattern 1, whereas the second would give pattern 0. I therefore keep the block-chord test after the call to `topFollowsMelody`.

The last rule is the only place where I change the form of a condition. Today, with `e` equal to `v.MB - v.L3`, a value of at most 2 gives pattern 1. Then `e > 5 || v.L3 - lastChordTop <= e` gives pattern 0, and everything else gives pattern 1. I state the positive case instead: `e <= 2`, or `e <= 5` together with `v.L3 - chordTop > e`. This is the exact negation of the second test joined to the first, so the boundary values 2 and 5 and the tie all fall on the same side as before.

As an example, take L = B = 48, L2 = 52 and L3 = 55, with the melody flag set, `v.MB` at 59 and the last chord's top at 52. Assume that `PreTmgKeyOnBuf` is empty, that the lowest two notes are not both in the last chord's keys, and that 55 was not in the last melody. Then `e` is 4 and `v.L3` lies 3 above the chord top. The present lines see 3 <= 4, call `MFV_ModeFlgSet` and return 0. The new expression needs 3 > 4, which is false, so `chordOverBass(false)` makes the same call and returns 0.

If the last chord's top is 50 instead, the distance becomes 5, which is greater than 4. The present lines then fall through to mode 4 and pattern 1, and the new ones reach `melodyOverChord` with the same result. A second example uses the pre timing: if it held exactly 48, 52 and 57, then `p1` and `p2` are true, `p3` is false and `PreTmgVceCnt` is 3. Today that gives mode 4 and pattern 1 whatever the melody flag says. With the new code `topMovesApart` returns true before the flag is read, so the result is again mode 4 and pattern 1.

Side effects need the same care as results. `blockChordHolds` is evaluated under the same conditions as now, and never when the top note moved separately: past that test, always when there is no melody flag, and otherwise only after the top note is found in the last melody and the lowest note equals the kept bass. `MFV_ModeFlgSet` is still called directly rather than through `setModeOutsidePre`, because I have no reason to assume that the two treat pre-timing steps alike.

In `patternOnLowestBass`, the branch for a close lower pair sets mode 4 first and may then set mode 2. I keep that order by calling `melodyOverChord` first, holding its pattern in a local, and returning it after the optional second mode. The sixths branch becomes a plain early return for the melody case, followed by mode 1 and pattern 2. The branches that return 2 or 16 for wider spacings are different outcomes, so they stay as they are.

The entry point `MFV_3Vce` keeps its signature, and so does `IAS_3VceSet`, so the call in the part code and the existing three-voice tests need no adjustment. Tests for this area should pin the mode together with the pattern, since a slip in either half is what this structure is meant to prevent. The most useful cases are `e` at 2, 3, 5 and 6, a tie between `e` and the distance to the last chord, and a repeated melody note with and without a holding block chord. A case where `topFollowsMelody` and the block-chord test both apply would fix their order.

@@ -91,8 +91,26 @@
   return voice == 3 || voice == 4 || voice == 10 ? 6 : 10;
 }
 
-// A close three-note chord over a lowest note that is or repeats the bass.
-u8 closeChordOnBass(const VoiceView& v) {
+// Pattern 1 in mode 4: the lowest note is the bass, the second the chord and the top
+// note the melody.
+u8 melodyOverChord() {
+  setModeOutsidePre(kMode4);
+  return 1;
+}
+
+// Pattern 0: both upper notes are chord notes. A block chord that holds sets mode 4;
+// otherwise the motion of the lowest note chooses the mode.
+u8 chordOverBass(bool blockChord) {
+  if (blockChord) {
+    setModeOutsidePre(kMode4);
+  } else {
+    MFV_ModeFlgSet();
+  }
+  return 0;
+}
+
+// The top note moved separately from the two notes below it.
+bool topMovesApart(const VoiceView& v) {
   const bool p1 = isKeyHeld(ias.PreTmgKeyOnBuf, v.L);
   const bool p2 = isKeyHeld(ias.PreTmgKeyOnBuf, v.L2);
   const bool p3 = isKeyHeld(ias.PreTmgKeyOnBuf, v.L3);
@@ -103,23 +121,13 @@
     // Only the top note changed, or only the top note stayed: a melody over the chord.
     const bool topMoved = (ias.CurrentMode & kMode2) == 0 && p1 && p2 && q1 && q2 && !p3 && !q3;
     const bool topStayed = !p1 && !p2 && !q1 && !q2 && p3 && q3;
-    if (topMoved || topStayed) {
-      setModeOutsidePre(kMode4);
-      return 1;
-    }
-  }
-  if (ias.PreTmgVceCnt == 3 && p1 && p2 && !p3) {
-    setModeOutsidePre(kMode4);
-    return 1;
-  }
-  if ((v.F & kMelodyFlag) == 0) {
-    if (blockChordHolds()) {
-      setModeOutsidePre(kMode4);
-      return 0;
-    }
-    MFV_ModeFlgSet();
-    return 0;
-  }
+    if (topMoved || topStayed) return true;
+  }
+  return ias.PreTmgVceCnt == 3 && p1 && p2 && !p3;
+}
+
+// The top of the last eighth's chord part, or of its bass part without a chord, else 0.
+int topOfLastChord() {
   const VoicingRec& last = ias.Last8thBeatVoicingResult;
   int lastChordTop = 0;
   if (last.parts[kChordPart].top != kNoNote) {
@@ -127,45 +135,47 @@
   } else if (last.parts[kBassPart].top != kNoNote) {
     lastChordTop = last.parts[kBassPart].top;
   }
+  return lastChordTop;
+}
+
+// The top note lies above the last chord and within seven semitones of MB, over the
+// kept bass and a second note that both belong to the last chord.
+bool topFollowsMelody(const VoiceView& v, int chordTop) {
   const u16 lowPair =
       IAS_NoteToKeyBit(static_cast<u8>(v.L)) | IAS_NoteToKeyBit(static_cast<u8>(v.L2));
   const u16 lastKeys = IAS_GetChordKeyList(ias.LastChordData.pattern, ias.LastChordData.root);
-  if (v.L == v.B && lastChordTop < v.L3 && v.L3 >= v.MB - 7 && v.L3 <= v.MB + 7 &&
-      IAS_IsSubsetKeyBit(lowPair, lastKeys)) {
-    setModeOutsidePre(kMode4);
-    return 1;
-  }
-  if (isKeyHeld(last.parts[kMelodyPart].keys, v.L3) && v.L == v.B && blockChordHolds()) {
-    setModeOutsidePre(kMode4);
-    return 0;
-  }
+  return v.L == v.B && chordTop < v.L3 && v.L3 >= v.MB - 7 && v.L3 <= v.MB + 7 &&
+         IAS_IsSubsetKeyBit(lowPair, lastKeys);
+}
+
+// A close three-note chord over a lowest note that is or repeats the bass.
+u8 closeChordOnBass(const VoiceView& v) {
+  if (topMovesApart(v)) return melodyOverChord();
+  if ((v.F & kMelodyFlag) == 0) return chordOverBass(blockChordHolds());
+  const int chordTop = topOfLastChord();
+  if (topFollowsMelody(v, chordTop)) return melodyOverChord();
+  const KeyOnBuf& lastMelody = ias.Last8thBeatVoicingResult.parts[kMelodyPart].keys;
+  if (isKeyHeld(lastMelody, v.L3) && v.L == v.B && blockChordHolds()) return chordOverBass(true);
+  // Up to 2 below MB the top note is melody; up to 5 below, only when the last chord is
+  // further away.
   const int e = v.MB - v.L3;
-  if (e <= 2) {
-    setModeOutsidePre(kMode4);
-    return 1;
-  }
-  if (e > 5 || v.L3 - lastChordTop <= e) {
-    MFV_ModeFlgSet();
-    return 0;
-  }
-  setModeOutsidePre(kMode4);
-  return 1;
+  const bool nearMelody = e <= 2 || (e <= 5 && v.L3 - chordTop > e);
+  return nearMelody ? melodyOverChord() : chordOverBass(false);
 }
 
 // Voice patterns 2, 5, 7, 11 and 12: the lowest note is or repeats the bass.
 u8 patternOnLowestBass(const VoiceView& v, int d12, int d23) {
   if (d12 <= 7 && d23 <= 7) return closeChordOnBass(v);
   if (d12 <= 7) {
-    setModeOutsidePre(kMode4);
+    const u8 pattern = melodyOverChord();
     if ((v.F & kChordFlag) == 0 && v.L == v.B) setModeOutsidePre(kMode2);
-    return 1;
+    return pattern;
   }
   if (d23 <= 7 && d12 <= 12) {
     if (isKeyHeld(ias.PreTmgKeyOnBuf, v.L2) &&
         (!isKeyHeld(ias.PreTmgKeyOnBuf, v.L3) ||
          v.L3 != IAS_GetTopNote(ias.PreTmgKeyOnBuf, kNoNote))) {
-      setModeOutsidePre(kMode4);
-      return 1;
+      return melodyOverChord();
     }
     // The lowest note becomes the kept bass; the two above it are split afresh.
     IAS_KeyOff(ias.Ntlis, static_cast<u8>(v.L));
@@ -182,16 +192,15 @@
     return r == 0 ? 2 : r == 1 ? 16 : 18;
   }
   if (d12 <= 12) {
-    const bool notSixths = !isSixthOrOctave(d23) || v.MC8 != 2;
-    setModeOutsidePre(notSixths ? kMode4 : kMode1);
-    return notSixths ? 1 : 2;
+    if (!isSixthOrOctave(d23) || v.MC8 != 2) return melodyOverChord();
+    setModeOutsidePre(kMode1);
+    return 2;
   }
   if (isSixthOrOctave(d23)) {
     setModeOutsidePre(kMode1);
     return v.MC8 == 2 || freshUpperPair(v) ? 2 : 16;
   }
-  setModeOutsidePre(kMode4);
-  return 1;
+  return melodyOverChord();
 }
 
 // Voice patterns 0 and 13: no bass.
